Synth_io.cpp spells out the output numbering (stereo pairs first, then mono outputs) separately in the pin labels, the IO counts, the connection check and the instrument routing, so a change to one can silently disagree with the others. `checkIo` also overwrites the stereo and mono counts before `setIoCount` has accepted them. If memory for the pointer arrays runs out, the counts no longer match the channel count. The numbering should be stated once, and a failed change of counts should leave the previous counts in force together. Labels, routing and channel counts must otherwise stay the same.

The output numbering has two sides. A channel is one pin of the host, and a selection is a whole output that an instrument is routed to. The header comment only explains the channel side: pair p occupies channels 2p and 2p + 1, and mono output m occupies channel 2 * `stereoOutputs` + m. The selection side appears only in the comment and the conditional expression at the end of `selectOutputPair`.

The same arithmetic is written out again wherever it is needed. `getOutputProperties` computes `index / 2 + 1` and `index - 2 * stereoOutputs + 1`, `setIoCount` computes `2 * stereo + mono` and `stereo + mono`, `checkIo` computes `2 * p`, `2 * stereoOutputs + m` and the sum of both counts, and `selectOutputPair` uses `stereoOutputs + s`. Each of these is correct today. The last one is the hardest to trust, because `stereoOutputs + s` is the shortened form of 2 * `stereoOutputs` + (s - `stereoOutputs`), and a reader has to work that out.

The second problem is a matter of order in `checkIo`. It writes `stereoOutputs` and `monoOutputs` while it is still asking the host about pins, and only afterwards passes them to `setIoCount`. But `setIoCount` can return early when an allocation fails, before it assigns `outputCount`. In that case the two members already hold the new values, while `outputCount` still holds the old one.

For a pure shrink this cannot happen, because the arrays are long enough and nothing is allocated. It can happen through the rule that at least one stereo pair stays. Take announced counts of 0 stereo and 1 mono, with arrays of one slot and the pin connected. The present code finds a total of 1, which is below 2, so it sets `stereoOutputs` to 1 and leaves `monoOutputs` at 1. `setIoCount` then needs 3 slots and has to allocate. If that fails, the object says 1 stereo and 1 mono, but `outputCount` is still 1. With a product name of "Synth", pin 0 is then labelled "Sy S01", although the channel in force is the mono output. With the new order the members stay at 0 and 1, and the same pin is labelled "Sy M01".

My approach is a small file-local value type that holds a stereo count and a mono count and answers the numbering questions: how many channels, how many selections, whether a selection exists, whether a channel belongs to a pair, the first channel of a selection, and the number a label shows. I build it from the two members where it is needed. It stores nothing beyond the counts, so it cannot go stale as an additional cached field could.

Making these methods of `Synth` would be the obvious alternative. That would widen a class that is already large and would need new declarations in its header, although all of the arithmetic involved lives in this file. The other advantage of a value type is that `checkIo` can work on counts that are not yet in force, which methods reading the members could not do.

For the connection check, I start from zero outputs and count upwards for as long as the host connects the next one. While the mono count is zero, the channel count of the partial layout is exactly the first channel of the next pair, and once the pairs are settled it is the channel of the next mono output. The pins are therefore asked about in the same order, with the same short circuit when the first pin of a pair is missing. The minimum of one pair is applied to the local result as well.

A concrete shrink shows that the result is unchanged. Suppose 4 stereo and 2 mono outputs are announced, and the host connects channels 0 to 4. The present loops stop at pair 2 because channel 5 is missing, then accept channel 4 as mono output 0 and reject channel 5, which gives 2 stereo and 1 mono. The upward count gives 2 and 1 too, so there are 5 channels and 3 selections. An instrument on selection 5 is beyond that and goes back to selection 0, under both the present and the new code.

After `setIoCount` returns, the instrument loop must not use the counts that were asked for, because they may have been refused. I read the members again and compare the selections with what is really in force. I keep the comparison as a plain upper bound there. The stricter test, which also rejects negative selections, stays in `selectOutputPair`, where it is today, so `checkIo` does not start resetting settings that it leaves alone now.

Allocation deserves the same treatment, because `setIoCount` and `setBlockSize` both create two zeroed arrays that are useful only together, and each cleans up a half-failed pair by hand in its own way. One file-local helper based on `std::unique_ptr` and `std::nothrow` can express the rule that both arrays exist or neither does. `setIoCount` returns early when the pair is incomplete and otherwise releases both arrays into the members. `setBlockSize` releases the result in either case, so it ends with two buffers or two null pointers, which is what its cleanup block produces now. The length of `frames + 17` stays as it is.

The audio thread matters here, since the processing code calls `checkIo` and a shrink must not allocate. The layout is two integers on the stack, and the array pair is created only inside the branch that allocates today. The case of the forced pair can still need longer arrays, as it does now. I do not change that rule, because it determines the counts a host sees. I only make its failure leave a consistent state.

Callers need no changes. The lifecycle code and the product call `setIoCount` with the same three arguments, and the settings reactions call `selectOutputPair` with an instrument index. For accepted counts they get the same results as before. The only difference a caller can notice is in the failure case: after a refused change made through `checkIo`, `stereoOutputs` and `monoOutputs` report the previous counts, and selections are tested against those.

The comments have to follow the code. The file header should give the selection numbering beside the channel numbering, the explanation in `selectOutputPair` belongs with the conversion itself, and the comment on `setIoCount` should say what happens without memory, since `checkIo` now relies on it.

A test should pin the numbering with mixed counts. With 2 stereo and 2 mono outputs, selection 1 starts at channel 2 and selection 3 at channel 5, and the labels of channels 3 and 5 end in "S02" and "M02". A second test should use a host that connects channels 0 to 4 of the larger example and expect 2 stereo, 1 mono and 5 channels. The failure case needs an allocator that refuses, which probably means replacing the nothrow array form of `operator new` in the test program. It should then expect 0 stereo, 1 mono and 1 channel after `checkIo`.

@@ -2,15 +2,78 @@
 // output pins) and the bookkeeping of its audio inputs and outputs.
 //
 // Output channel numbering: stereo pair p occupies channels 2p and 2p + 1; mono output m
-// occupies channel 2 * stereoOutputs + m.
+// occupies channel 2 * stereoOutputs + m. An instrument's output selection counts whole
+// outputs instead: the pairs first, then the mono outputs. OutputLayout converts.
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/instrument/Instrument.h"
 #include "host/synth/HostInfo.h"
 #include "host/synth/Synth.h"
+
+namespace {
+
+// The numbering of the outputs for one stereo and one mono count. All arithmetic between
+// channels, selections and pin labels is here.
+struct OutputLayout {
+    int32_t stereo;
+    int32_t mono;
+
+    int32_t channelCount() const { return 2 * stereo + mono; }
+    int32_t selectionCount() const { return stereo + mono; }
+    bool hasSelection(int32_t s) const { return s >= 0 && s < selectionCount(); }
+    bool isSinglePair() const { return stereo == 1 && mono == 0; }
+    bool isStereoChannel(int32_t channel) const { return channel < 2 * stereo; }
+
+    // A stereo pair starts at channel 2s; mono output s - stereo sits after all pairs, at
+    // 2 * stereo + (s - stereo).
+    int32_t firstChannel(int32_t s) const { return s < stereo ? 2 * s : stereo + s; }
+
+    // The number in a pin's label: from 1 among the pairs or among the mono outputs.
+    int32_t labelNumber(int32_t channel) const {
+        return (isStereoChannel(channel) ? channel / 2 : channel - 2 * stereo) + 1;
+    }
+};
+
+// The leading outputs of the announced layout that the host connects, at least one stereo
+// pair. Counting up from nothing, channelCount() is always the next channel to ask about.
+OutputLayout connectedLayout(AudioEffectX& effect, const OutputLayout& announced) {
+    OutputLayout layout{0, 0};
+    while (layout.stereo < announced.stereo &&
+           effect.isOutputConnected(layout.channelCount()) &&
+           effect.isOutputConnected(layout.channelCount() + 1)) {
+        ++layout.stereo;
+    }
+    while (layout.mono < announced.mono && effect.isOutputConnected(layout.channelCount())) {
+        ++layout.mono;
+    }
+    if (layout.channelCount() < 2) {
+        layout.stereo = 1;  // at least one stereo pair stays
+    }
+    return layout;
+}
+
+// Two zeroed arrays that are of use only together: without memory for both, both are null.
+template <class First, class Second>
+struct ZeroedPair {
+    std::unique_ptr<First[]> first;
+    std::unique_ptr<Second[]> second;
+
+    explicit ZeroedPair(int32_t length)
+        : first(new (std::nothrow) First[length]()),
+          second(new (std::nothrow) Second[length]()) {
+        if (!first || !second) {
+            first.reset();
+            second.reset();
+        }
+    }
+    bool complete() const { return first && second; }
+};
+
+}  // namespace
 
 // GUI thread. name: a buffer of at least 32 bytes.
 bool Synth::getEffectName(char* name) {
@@ -57,14 +120,15 @@
     const char c1 = nameLen > 1 ? productName[1] : ' ';
     char label[vst2::kMaxLabelLen] = {};
     int32_t flags;
-    if (stereoOutputs == 1 && monoOutputs == 0) {
+    const OutputLayout layout{stereoOutputs, monoOutputs};
+    if (layout.isSinglePair()) {
         std::snprintf(label, sizeof(label), "%.6s", productName);
         flags = kVstPinIsActive | kVstPinIsStereo;
-    } else if (index < 2 * stereoOutputs) {
-        std::snprintf(label, sizeof(label), "%c%c S%02d", c0, c1, index / 2 + 1);
+    } else if (layout.isStereoChannel(index)) {
+        std::snprintf(label, sizeof(label), "%c%c S%02d", c0, c1, layout.labelNumber(index));
         flags = kVstPinIsActive | kVstPinIsStereo;
     } else {
-        std::snprintf(label, sizeof(label), "%c%c M%02d", c0, c1, index - 2 * stereoOutputs + 1);
+        std::snprintf(label, sizeof(label), "%c%c M%02d", c0, c1, layout.labelNumber(index));
         flags = kVstPinIsActive;
     }
     std::memcpy(properties->label, label, sizeof(properties->label));
@@ -73,25 +137,21 @@
 }
 
 // Any thread. The channel-pointer arrays only grow: checkIo shrinks the counts on the
-// audio thread, which must not allocate.
+// audio thread, which must not allocate. Without memory for longer arrays nothing changes:
+// the arrays and all counts stay as they were.
 void Synth::setIoCount(int32_t stereo, int32_t mono, int32_t inputs_) {
-    stereo = stereo < 0 ? 0 : stereo;
-    mono = mono < 0 ? 0 : mono;
-    inputs_ = inputs_ < 0 ? 0 : inputs_;
-    const int32_t count = 2 * stereo + mono;
+    const OutputLayout layout{stereo < 0 ? 0 : stereo, mono < 0 ? 0 : mono};
+    const int32_t count = layout.channelCount();
     if (!outputs || !outputSame || count > outputSlots) {
         const int32_t slots = count > 0 ? count : 1;
-        float** newOutputs = new (std::nothrow) float*[slots]();
-        uint8_t* newSame = new (std::nothrow) uint8_t[slots]();
-        if (!newOutputs || !newSame) {
-            delete[] newOutputs;
-            delete[] newSame;
+        ZeroedPair<float*, uint8_t> fresh(slots);
+        if (!fresh.complete()) {
             return;
         }
         delete[] outputs;
         delete[] outputSame;
-        outputs = newOutputs;
-        outputSame = newSame;
+        outputs = fresh.first.release();
+        outputSame = fresh.second.release();
         outputSlots = slots;
     } else {
         // A fresh set of pointers: the next block reports a change.
@@ -100,12 +160,12 @@
             outputSame[c] = 0;
         }
     }
-    stereoOutputs = stereo;
-    monoOutputs = mono;
+    stereoOutputs = layout.stereo;
+    monoOutputs = layout.mono;
     outputCount = count;
     outputCountShared = count;
-    outputCapacity = stereo + mono;
-    inputCount = inputs_;
+    outputCapacity = layout.selectionCount();
+    inputCount = inputs_ < 0 ? 0 : inputs_;
     if (hostCallback) {
         setNumOutputs(outputCount);
         setNumInputs(inputCount);
@@ -118,24 +178,13 @@
         ioChecked = true;
         return;
     }
-    for (int32_t p = 0; p < stereoOutputs; ++p) {
-        if (!isOutputConnected(2 * p) || !isOutputConnected(2 * p + 1)) {
-            stereoOutputs = p;
-            break;
-        }
-    }
-    for (int32_t m = 0; m < monoOutputs; ++m) {
-        if (!isOutputConnected(2 * stereoOutputs + m)) {
-            monoOutputs = m;
-            break;
-        }
-    }
-    if (2 * stereoOutputs + monoOutputs < 2) {
-        stereoOutputs = 1;  // at least one stereo pair stays
-    }
-    setIoCount(stereoOutputs, monoOutputs, inputCount);
+    const OutputLayout connected = connectedLayout(*this, {stereoOutputs, monoOutputs});
+    setIoCount(connected.stereo, connected.mono, inputCount);
+    // setIoCount may have kept the earlier counts (no memory), so the selections are
+    // tested against the counts in force, not against the ones asked for.
+    const OutputLayout current{stereoOutputs, monoOutputs};
     for (int32_t i = 0; i < instrumentCount; ++i) {
-        if (getOutputSelection(i) >= stereoOutputs + monoOutputs) {
+        if (getOutputSelection(i) >= current.selectionCount()) {
             setOutputSelection(i, 0);
             selectOutputPair(i);
         }
@@ -153,16 +202,16 @@
 
 // Any thread.
 void Synth::selectOutputPair(int32_t instrument) {
+    const OutputLayout layout{stereoOutputs, monoOutputs};
     int32_t s = getOutputSelection(instrument);
-    if (s < 0 || s >= stereoOutputs + monoOutputs) {
+    if (!layout.hasSelection(s)) {
         setOutputSelection(instrument, 0);
         s = 0;
     }
     if (!instruments || instrument < 0 || instrument >= instrumentCount || !instruments[instrument]) {
         return;
     }
-    // A stereo pair starts at channel 2s; mono output s - stereo sits after all pairs.
-    instruments[instrument]->setOutputChannel(s < stereoOutputs ? 2 * s : stereoOutputs + s);
+    instruments[instrument]->setOutputChannel(layout.firstChannel(s));
 }
 
 // Audio thread.
@@ -208,20 +257,15 @@
     CallScope call(*this);
     Rebuild rebuild(*this);
     if (inputCount > 0) {
-        float* a = new (std::nothrow) float[frames + 17]();
-        float* b = new (std::nothrow) float[frames + 17]();
+        ZeroedPair<float, float> fresh(frames + 17);
         delete[] ownInputs[0];
         delete[] ownInputs[1];
-        ownInputs[0] = a;
-        ownInputs[1] = b;
+        // Without memory both become null, never just one of them.
+        ownInputs[0] = fresh.first.release();
+        ownInputs[1] = fresh.second.release();
         if (inputs[0] != nullptr && hostKind == kHostFxTeleport) {
             inputs[0] = inputs[1] = nullptr;
         }
-        if (!a || !b) {
-            delete[] ownInputs[0];
-            delete[] ownInputs[1];
-            ownInputs[0] = ownInputs[1] = nullptr;
-        }
     }
     AudioEffectX::setBlockSize(frames);
     hostBlockSize = frames;
